The closed-link test table has local checks that prove little. CloseAllWindows starts on a wall with no window, so its check holds whether or not the command does anything. CloseOsd does not establish that the layer was open beforehand. FactoryDefault checks only the status bar, not that the wall is emptied. Make these rows start from a state that the command really has to change, and make a local check fail if it already holds before the command runs. Also cover the operator declining Sync and Factory Default: the wall stays as it was and no status message appears.

The table pairs a command with a connect mode, an optional prepare step and an optional keptLocally check. The status-bar half of each row is sound, because the message list is cleared right before the command runs, so whatever is read afterwards belongs to that command. The local half is weaker, because nothing ensures that keptLocally is false before the command.

CloseAllWindows shows the problem most clearly. Its prepare is an empty function and its check is that m_pWindowList is empty. The OpenWin row expects a count of exactly 1 after one window is opened, so a fresh console has 0 windows. The check on CloseAllWindows is therefore true before the command, and it would stay true if the command only reported the closed link and left the windows alone.

CloseOsd has a milder form of the same fault. Its prepare is AddPicture, which puts a picture on the wall but says nothing about the OSD layer. The check is that OsdOpen() is false. Whether the flag starts as true depends on the default of the picture flags, which I would have to look up, and a test should not hang on that default without saying so.

FactoryDefault has neither a prepare step nor a local check. The command is documented to return the console to its delivered state, which includes a default wall without windows or pictures, and only the sending depends on an open link. That local effect is the most drastic one in the table, and the row looks only at the message.

The first part of the solution is a rule in the test body: after prepare and before the command, keptLocally must be false. I use ASSERT_FALSE, because once the precondition fails, the rest of the row says nothing useful about the local effect. Putting the rule in the body instead of in each row means that a future row with a check that is already satisfied fails at once, with no need for a reviewer to notice it.

The rows then need a richer starting state. The simplest way to get a window is to run OpenWin on the same console, since the OpenWin row already establishes that the window stays on the wall while the link is closed. Building a window figure by hand, as AddPicture does with CBMPPicture, would need a long constructor call and would tie the test to one more class. The cost is that a broken OpenWin also breaks the rows that rely on it, but then the OpenWin row fails as well and points at the cause.

Running a command from prepare requires the Console, whereas prepare currently receives a WallSession. I change its parameter to Console&, and AddPicture reaches the wall through Session(). keptLocally keeps its WallSession parameter, because it only reads state, and so the bodies of the existing checks do not have to change.

With that, CloseAllWindows takes AddWindow as its prepare step. Today the window count is 0 before the command and the check passes regardless. With the new row the count is 1, IsEmpty() is false at the precondition, and the check after the command passes only if the count has gone back to 0. CloseOsd adds its picture and then runs ID_OPEN_OSD, so that OsdOpen() should be true when ID_CLOSE_OSD arrives. If opening did not set the flag while the link is closed, the precondition would report it.

FactoryDefault gets a window and a picture, and its check asks that both lists be empty afterwards. Before the command each list holds 1 figure, so the combined condition is false. After the command both have to hold 0. The precondition alone would accept a single non-empty list, but prepare fills both, so a reset that clears only one of them still fails the final check.

These prepare steps produce status messages of their own, since OpenWin on a closed link also says why nothing was sent. That does no harm in the table, because the body clears statusMessages after prepare, and my precondition sits before that clearing. Reading the state through keptLocally should add no message either, as the checks only query lists and flags.

The other gap is the operator saying no. Sync and Factory Default both act only after consent, asked with the keys SyncDeviceText and ResetParamText, and no row declines them. A declined command that complained about the link would be confusing, and a declined factory default that emptied the wall would be far worse. The new test opens a window, adds a picture, switches the box answer to Cancel and runs both commands.

In that test it is important to prove that the questions were really asked, because a command that never ran would also leave the wall alone. I note how many boxes were recorded beforehand, require exactly two more, and compare their keys in order. Counting from that point avoids assuming that building the console shows no box. After that the status messages must be empty, and the window and picture counts must both still be 1. The Cancel answer is 2, the value of the usual message-box Cancel button, and I give it a named constant with a comment.

The declining test is not a row of the table, since it has no mode and expects the opposite of a message. A plain TEST_F suits it, but on a fixture derived from TestWithParam it would have no parameter behind it. I therefore move the console set-up into a ClosedLinkConsoleTest base on testing::Test, and LinkClosedCommandsTest adds WithParamInterface on top of it. The suite name and the row names stay the same, so existing test filters still match.

What remains to be confirmed is mostly the behaviour of the commands themselves: that closing all windows empties the list while the link is closed, which the existing row already claims, and that opening the OSD layer sets its flag without a link, as closing it is said to do. Both are probably true, and pinning them down is the purpose of the stronger rows. The opening comment of the file also has to mention the precondition and the declined commands, since it describes the table and says that one test body runs everything.

@@ -1,9 +1,10 @@
 /*
  * Runs console commands while the link is closed and checks that the status bar names the reason
  * nothing was sent, network or serial port, by the connect mode. A table row gives a command, the
- * mode, an optional step that prepares the session and an optional check of what the command still
- * did locally. The fixture builds a whole console on a fake frame that collects the status
- * messages, and one test body runs all the rows.
+ * mode, an optional step that prepares the console and an optional check of what the command still
+ * did locally, which must not hold before the command runs. The fixture builds a whole console on
+ * a fake frame that collects the status messages, and one test body runs all the rows. A last test
+ * declines Sync and Factory Default and checks that the wall and the status bar are left alone.
  */
 #include "../osd/ShippedLanguages.h"
 #include "../wall/session/SessionRig.h"
@@ -36,7 +37,8 @@
     const char* name;
     int command;
     bool serial;
-    std::function<void(WallSession&)> prepare;
+    std::function<void(Console&)> prepare;
+    // False after prepare, true after the command.
     std::function<bool(WallSession&)> keptLocally;
 };
 
@@ -46,13 +48,22 @@
 const QString kSerialReason =
     QStringLiteral("Nothing was sent to the device. The serial port is not open!");
 
-void AddPicture(WallSession& session)
+// What a message box returns for its Cancel button.
+constexpr int kCancelAnswer = 2;
+
+// A window opened with the link closed stays on the wall, as the OpenWin row checks.
+void AddWindow(Console& console)
 {
-    session.Wall().m_pPictureList->Append(std::make_unique<CBMPPicture>(
+    console.OnCommand(OpenWindowCommand::ID_OPEN_WINDOW);
+}
+
+void AddPicture(Console& console)
+{
+    console.Session().Wall().m_pPictureList->Append(std::make_unique<CBMPPicture>(
         0, 0, 64, 32, 1, 0, 1, 4, 1, 0, 0, true, 0, 0, 0, 0, QString()));
 }
 
-class LinkClosedCommandsTest : public testing::TestWithParam<ClosedLinkRow>
+class ClosedLinkConsoleTest : public testing::Test
 {
 protected:
     // The languages go in before the console is built. The environment holds pointers to
@@ -81,6 +92,10 @@
     std::unique_ptr<Console> view;
 };
 
+class LinkClosedCommandsTest : public ClosedLinkConsoleTest,
+                               public testing::WithParamInterface<ClosedLinkRow>
+{};
+
 } // namespace
 
 TEST_P(LinkClosedCommandsTest, TheStatusBarSaysWhyNothingWasSent)
@@ -89,7 +104,11 @@
     WallSession& session = view->Session();
     SessionChannel(session.Device()).SetConnectMode(row.serial ? 1 : 0);
     if (row.prepare) {
-        row.prepare(session);
+        row.prepare(*view);
+    }
+    // A check that already holds here would pass whatever the command does.
+    if (row.keptLocally) {
+        ASSERT_FALSE(row.keptLocally(session));
     }
     // Messages from building the console or from prepare must not count, as the check below reads
     // the last message of the command itself. The list is tested for being empty first because
@@ -118,20 +137,58 @@
                           return session.Wall().m_pWindowList->Count() == 1;
                       }},
         ClosedLinkRow{"OpenWinOverSerial", OpenWindowCommand::ID_OPEN_WINDOW, true, {}, {}},
-        ClosedLinkRow{"FactoryDefault", FactoryDefaultCommand::ID_FACTORY_DEFAULT, false, {}, {}},
+        // The console goes back to a wall without windows or pictures all the same.
+        ClosedLinkRow{"FactoryDefault",
+                      FactoryDefaultCommand::ID_FACTORY_DEFAULT,
+                      false,
+                      [](Console& console) {
+                          AddWindow(console);
+                          AddPicture(console);
+                      },
+                      [](WallSession& session) {
+                          return session.Wall().m_pWindowList->IsEmpty() &&
+                                 session.Wall().m_pPictureList->IsEmpty();
+                      }},
         ClosedLinkRow{"OutputTiming", WallCommands::ID_OUTPUT_TIMING, true, {}, {}},
         // The settings commands' one send.
         ClosedLinkRow{"BlackScreen", OutputPlaybackCommands::ID_BLACK_SCREEN, false, {}, {}},
         ClosedLinkRow{"CloseAllWindows",
                       WindowStackCommands::ID_CLOSE_ALL,
                       false,
-                      {},
+                      AddWindow,
                       [](WallSession& session) {
                           return session.Wall().m_pWindowList->IsEmpty();
                       }},
         // The layer is closed on the console and stored all the same.
-        ClosedLinkRow{"CloseOsd", OsdController::ID_CLOSE_OSD, false, AddPicture,
+        ClosedLinkRow{"CloseOsd",
+                      OsdController::ID_CLOSE_OSD,
+                      false,
+                      [](Console& console) {
+                          AddPicture(console);
+                          console.OnCommand(OsdController::ID_OPEN_OSD);
+                      },
                       [](WallSession& session) {
                           return !session.OsdFlags().OsdOpen();
                       }}),
     [](const testing::TestParamInfo<ClosedLinkRow>& row) { return row.param.name; });
+
+TEST_F(ClosedLinkConsoleTest, ADeclinedCommandLeavesTheWallAndTheStatusBarAlone)
+{
+    AddWindow(*view);
+    AddPicture(*view);
+    frame.statusMessages.clear();
+    boxes.SetAnswer(kCancelAnswer);
+    const auto asked = boxes.Requests().size();
+
+    view->OnCommand(DeviceSyncCommand::ID_SYNC_DEVICE);
+    view->OnCommand(FactoryDefaultCommand::ID_FACTORY_DEFAULT);
+
+    // Both questions were put, so the commands did run and stopped at the answer.
+    const auto keys = boxes.TextKeys();
+    ASSERT_EQ(keys.size(), asked + 2);
+    EXPECT_EQ(keys[asked], QStringLiteral("SyncDeviceText"));
+    EXPECT_EQ(keys[asked + 1], QStringLiteral("ResetParamText"));
+    EXPECT_TRUE(frame.statusMessages.isEmpty());
+    EXPECT_EQ(view->Session().Wall().m_pWindowList->Count(), 1);
+    EXPECT_EQ(view->Session().Wall().m_pPictureList->Count(), 1);
+}
